When a delete run is refused because its lock cannot be taken, the log line gives a reason, the database path and a detail field. It does not say that the delete was not started, which lock file is involved, or what the reader can do next. With no detail it ends in a bare "detail=". Please make this line useful to someone reading only the log: keep its opening, and add the error word, the consequence, a next step for each kind of refusal and the lock file's path. Leave out an empty detail. The message, code and detail given to the failure callback must stay unchanged.

When the run lock is not taken, TakeRunLock logs one line with the format "{} {} db={} detail={}" and then hands the code, message and detail to onFailure. The line is correct but thin. It states the reason and the database, and leaves the reader to work out that the delete never began. For somebody who has only the log, that consequence is the most important fact.

The two refusals also need different responses, and the line gives no help with either. A busy lock means that the reader should wait for another delete, and the lock works across processes, so that delete may belong to a different program. An I/O failure means that a file cannot be opened or created, and then the permissions need checking. DeleteRunLock uses both the database file and a lock file beside it, yet the line names only the database. The lock file's path cannot always be guessed from db=, because LockPathFor resolves links in the database path first.

The detail field has a smaller fault. It is printed even when detail is empty, so the line can end in "detail=" with nothing after it. That is probably the normal busy case, since the lock's interface describes detail only for a failed outcome. A reader may take the blank for a lost value, so I print the field only when there is something in it.

I build the text in a small helper, RefusedRunText, in the anonymous namespace, and keep the two pieces of advice as named constants beside the other constants. A single longer format string at the call would not work well, because the detail field is optional and the advice depends on the code. Changing message itself would be shorter, but message also goes to onFailure and from there probably into the stored result and in front of the user. Log advice and file paths do not belong there, and both orchestrators store exactly what the sink receives. So the sink keeps its three values, and the richer wording stays in the log.

Take the tag "[DeleteOrchestrator]", the database "/data/r.db", a busy lock and an empty detail. The present line reads "[DeleteOrchestrator] a delete is already running on this result db=/data/r.db detail=". The new line has the same opening, followed by "(busy), delete not started: start it again when the other delete, which may belong to another process, has ended db=/data/r.db lock_file=/data/r.db.delete.lock". This assumes that "/data/r.db" is not itself a link.

For a failed lock on the same database with the detail "Permission denied", the present line reads "[DeleteOrchestrator] delete lock cannot be taken db=/data/r.db detail=Permission denied". The new one keeps that opening, adds the error word and the advice to check that both files can be opened for writing, and ends with "db=/data/r.db lock_file=/data/r.db.delete.lock detail=Permission denied". Somebody searching the log for the tag and message, or for db= with a path, still finds the line. A search that expects db= directly after the message no longer matches.

The outside values still need escaping. The database path, the lock file path and the detail each go through LogSafe, so a newline in a folder name cannot split the line. The message and advice are fixed texts and need none. I call the helper only when LogEnabled() is true, because LockPathFor probably looks at the file system and that work is wasted while logging is off. It also runs before onFailure, so it has to be checked that LockPathFor does not throw for a path that cannot be resolved; I expect that it does not, since taking the lock needs the same path.

A test should hold the lock, start a run and read the log. It should expect the tag and message together, "delete not started", a lock_file= field, and no detail= field when detail is empty. A second case with a database that cannot be opened for writing should expect the other advice and a filled detail. Both cases should also compare what the sink receives with today's code, message and detail, because that is the part callers depend on.

@@ -4,7 +4,9 @@
  * waiters. ThumbnailCleaner lists the session's thumbnail folders on the first RemoveFor and then
  * serves each file id from that map. StartRunWorker, WaitForRunEnd and EndRun share one RunSignal:
  * its mutex guards the running flag and its condition variable wakes the waiters. The result and
- * callback helpers hold the caller's mutexes around DeleteResult.
+ * callback helpers hold the caller's mutexes around DeleteResult. A refused run lock is logged with
+ * its consequence, a next step and the files concerned, while the caller's sink gets the bare message
+ * and detail.
  */
 #include "delete/run_support.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr const char* kThumbnailKinds[] = {"image", "shell_thumbnail", "shell_icon", "fallback_tile"};
+
+// What the reader of the log can do about a refused run lock: the first text when another run holds
+// it, the second when it cannot be taken at all.
+constexpr const char* kBusyAdvice =
+    "start it again when the other delete, which may belong to another process, has ended";
+constexpr const char* kLockFailureAdvice =
+    "check that the database and the lock file beside it can be opened for writing";
 
 WorkerStarter& Starter() {
     // The starter is a function-local static, set by SetWorkerStarterForTesting and read by
@@ -41,6 +50,23 @@
     for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && i < 21; ++i)
         id = id * 10 + (name[i] - '0');
     return i > 3 && i < name.size() && name[i] == '_' ? id : -1;
+}
+
+// The log text of a run whose lock was refused, without the run's tag.
+// Example: "<message> (busy), delete not started: <advice> db=/data/r.db
+// lock_file=/data/r.db.delete.lock", all on one line.
+std::string RefusedRunText(DpuiErrorCode code, const std::string& message, const std::string& dbPathUtf8,
+                           const std::string& detail) {
+    std::string text = message + " (" + DpuiErrorCodeWord(code) + "), delete not started: ";
+    text += code == DpuiErrorCode::Busy ? kBusyAdvice : kLockFailureAdvice;
+    text += " db=" + LogSafe(dbPathUtf8);
+    // The lock file is named as well, because its path follows the links of the database path and
+    // so may lie in another folder.
+    text += " lock_file=" + LogSafe(DeleteRunLock::LockPathFor(dbPathUtf8));
+    // An empty detail is left out, so that the line does not end in a field without a value.
+    if (!detail.empty())
+        text += " detail=" + LogSafe(detail);
+    return text;
 }
 
 }  // namespace
@@ -121,7 +147,9 @@
     const bool busy = outcome == DeleteRunLock::Outcome::Busy;
     const DpuiErrorCode code = busy ? DpuiErrorCode::Busy : DpuiErrorCode::IoError;
     const std::string message = busy ? kDeleteAlreadyRunning : "delete lock cannot be taken";
-    LogError("{} {} db={} detail={}", tag, message, LogSafe(dbPathUtf8), LogSafe(detail));
+    // The longer text is for the log alone and is built only while logging is on.
+    if (LogEnabled())
+        LogError("{} {}", tag, RefusedRunText(code, message, dbPathUtf8, detail));
     if (onFailure)
         onFailure(static_cast<std::int32_t>(code), message, detail);
     return false;
